A program can write `~` for an output it does not need, as in `[~, b] = f()`, but not for the other values it receives without using. `function g(~, x)` is a syntax error, so callbacks with a fixed signature must invent names for unused inputs. `catch ~` is read as the start of a negation instead of as an ignored error. Please accept `~` as an input in a function definition, as often as needed, with the other inputs keeping their positions, and accept `catch ~` as a catch without an error variable. A catch body that starts with a negation, such as `catch ~ok(1)`, must keep its meaning.

The parser already knows the idea of an ignored value, but only in one place. In `multiAssign` a target that is the operator `!` becomes a Unary node without an operand, and the comment there shows the source form `[~, b] = f()`. So `~` reaches the parser as an Op token with the text `!`. The two other constructs I care about, the input list of a function definition and the name after `catch`, have no such case.

In the input list, every entry goes through `expectIdent`, which throws a SyntaxError for any token that is not an identifier. For `function g(~, x)` the first entry is the operator `!`, so parsing stops there with "a name expected, found '!'." The author has to write something like `function g(unused, x)`, and with two unwanted inputs has to invent two names. That is awkward for callbacks, where the caller fixes the number and order of the arguments.

The new branch stores the text `!` in `fInputs` and consumes the token, so `function g(~, x)` gives `fInputs` as `!` followed by `x`. I do not want to drop the entry: `fInputs` is a plain list of strings, and leaving out the first one would make `x` the first input and bind it to the wrong argument. An explicit flag per input would be cleaner in the abstract, but it would change `FunctionDef`, which the interpreter walks. The string `!` is an operator and not a valid name, so a function body cannot refer to it.

This relies on the interpreter binding arguments by the strings in `fInputs`, which is probably how it works but still has to be checked. If it does, a call stores a value under `!` in the function's own variables, and a second ignored input either overwrites it or leaves it alone. Neither outcome matters, because no expression can read that value. For this reason I see no need for distinct placeholder names per position. A command that lists the variables of a running function might show the entry, which I accept.

In `tryStatement` only an identifier on the line of the `catch` becomes `fName`. With `catch ~` the operator is left for `block`, which treats it as the start of the first body statement, and a negation with nothing after it is almost certainly refused there. I cannot simply take any `~` after `catch` as a placeholder, though. In `catch ~ok(1)` the operator negates a call and belongs to the body, and that text must go on parsing as it does today.

The token after the `~` settles the question. If it is a semicolon, comma, newline, keyword or the end of the text, there is no operand, so the `~` can only be a placeholder and is consumed. In `catch ~` followed by a newline and `x = 1`, `fName` stays empty and the body holds only the assignment. In `catch ~ok(1)` the next token is the identifier `ok`, so nothing is consumed and the body starts with the negation, as now. Leaving `fName` empty is right because the Stmt declaration documents the empty string as meaning no variable, so the catch behaves like one without a name.

With three places testing for the same token, I give its text one name, `kIgnored`, and use it in `multiAssign` too, where the behaviour does not change. The comment above `function` also needs to mention `~`, since it describes what the input list accepts. If the lexer turns a literal `!` into the same token, which is likely, that spelling works in the new places just as it does for ignored outputs.

Tests should pin down that `function g(~, x, ~)` yields three inputs with `x` second, and that calling it with three arguments gives `x` the second one. A missing comma, as in `function g(~ x)`, must still be refused with "')'" expected, because the separator check after each entry applies to the placeholder as well. For `catch`, the cases are `catch ~` before a newline, `catch ~ end` on one line, and `catch ~ok(1)` with the negation kept in the body.

@@ -6,6 +6,20 @@
 
 namespace korvan::lang {
 namespace detail {
+namespace {
+
+// The token text of `~`. Besides negating, it stands for a value that the program receives but
+// does not use: an output in [~, b] = f(), an input in function g(~, x), or the error in
+// catch ~. It is not a valid name, so no expression can read a value stored under it.
+constexpr std::string_view kIgnored = "!";
+
+// True for the tokens that terminate() accepts after a statement.
+bool endsStatement(const Token& t) {
+    return t.fKind == TK::Semicolon || t.fKind == TK::Comma || t.fKind == TK::Newline ||
+           t.fKind == TK::Keyword || t.fKind == TK::End;
+}
+
+}  // namespace
 
 // Separators are skipped before each item. Function definitions go to fFunctions and everything
 // else to fStatements, so functions may sit anywhere between statements.
@@ -23,9 +37,9 @@
 }
 
 // Consumes the `function` keyword first. Commas are optional in the bracketed output list, so [a
-// b] works, but the input list needs commas between names. A dotted name such as pkg.fn is kept as
-// the single string "pkg.fn". The parameter list may be left out, and the body must close with
-// `end`.
+// b] works, but the input list needs commas between its entries. An entry is a name, or `~` for an
+// input that the body does not use. A dotted name such as pkg.fn is kept as the single string
+// "pkg.fn". The parameter list may be left out, and the body must close with `end`.
 std::shared_ptr<FunctionDef> Parser::function() {
     next();
     auto def = std::make_shared<FunctionDef>();
@@ -56,7 +70,14 @@
     if (isOp("(")) {
         next();
         while (!isOp(")")) {
-            def->fInputs.push_back(expectIdent());
+            if (isOp(kIgnored)) {
+                // An ignored input keeps its place in fInputs, so that the names after it still
+                // line up with the caller's arguments. Several inputs may be ignored.
+                def->fInputs.emplace_back(kIgnored);
+                next();
+            } else {
+                def->fInputs.push_back(expectIdent());
+            }
             if (at(TK::Comma))
                 next();
             else if (!isOp(")"))
@@ -160,7 +181,7 @@
     next();
     while (!isOp("]")) {
         // An ignored output is stored as a Unary node with fText "!" and no operand.
-        if (isOp("!")) {  // an output to ignore: [~, b] = f()
+        if (isOp(kIgnored)) {  // an output to ignore: [~, b] = f()
             auto skip = node(Expr::Kind::Unary, peek().fLine);
             skip->fText = next().fText;
             s->fTargets.push_back(std::move(skip));
@@ -233,7 +254,13 @@
         next();
         // A name after `catch` becomes the error variable only when it is on the catch's own line.
         // A name on a later line starts the catch body instead.
-        if (at(TK::Ident) && peek().fLine == line) s->fName = next().fText;
+        if (at(TK::Ident) && peek().fLine == line) {
+            s->fName = next().fText;
+        } else if (isOp(kIgnored) && peek().fLine == line && endsStatement(peek(1))) {
+            // `catch ~` ignores the error on purpose and leaves fName empty, like a plain `catch`.
+            // With an operand after it, as in catch ~ok(1), the `~` negates and starts the body.
+            next();
+        }
         s->fCatch = block({"end"});
     }
     expectKeyword("end");
